When a task has several files attached, the only way to get them all is to press the save button on each row and wait for it before pressing the next. Please let users save a copy of all the files of a task in one step, into the documents folder, on read-only tasks too. It should only be offered when there is more than one file. While it runs, the list should say which file it is on. If one file fails, it should stop there, show the error, and still say how many copies were saved and where.

The row under the list holds a single button, `m_add`, followed by a stretch. Saving is offered per file, through the icon buttons that `refreshState()` walks over and disables while `m_busy` is set. For a task with three files this means three clicks, and each click has to wait until the previous download has ended. The list already knows every file it shows through `m_shown`, so it has what it needs to do this in one go.

I want a second button beside `m_add`, a text button reading "Save all". It goes after `m_add` in `addRow`, so the main action keeps its place at the left. On a read-only task, where `m_add` is hidden, the new button simply takes the left position. With one file it would duplicate that row's own save button, so `refreshState()` shows it only when `m_shown.size() > 1`.

The obvious shortcut is to call the existing single-file save in a loop. I decide against it because the messages would probably get in each other's way: that path reports on one file and ends its own busy state. After three files the user would read only where the last one went, and an error from the first could be wiped by the second. One action over the whole set needs one busy period and one closing message.

The class declaration stays as it is, so the work lives in a lambda inside the constructor, which can reach the private members. It has to be a coroutine, since `downloadAttachment` is awaited, and that makes captures dangerous: a coroutine lambda reads its captures through the closure object, which belongs to the connection and goes away with the widget. I therefore give it no captures and pass a `QPointer<AttachmentList>` as a parameter, because parameters are kept in the coroutine frame. For the same reason the button is found again by its object name in `refreshState()` rather than through a new member.

The view can be destroyed during any of the downloads, so `self` is checked after each `co_await`, before anything is written, and again after the `try` block for the case where the download threw. The list of files is copied before the loop, because a change from the provider may replace `m_shown` between two files. The loop keeps only one file's bytes at a time, so memory use follows the largest file and not the sum of them.

Writing goes through `saveCopy` of the documents folder, whose contract is to take the first free name and never replace a file. Two attachments with the same name therefore both survive, the second under a numbered name. I do not open a folder chooser: the existing save dialog asks for a file path, not a folder, and one click should be enough here.

On a failure I stop instead of going on to the next file. If the connection is gone or the disk is full, the remaining files would most likely fail too, and several errors would compete for the one `m_error`. The copies already written are still worth reporting, so `m_error` and `m_info` can both be set at the end. They are shown by separate widgets, so neither hides the other.

Take three files and the folder /docs. Today nothing in this row handles them together. With the new button, `m_info` reads "Saving 1 of 3…", then "Saving 2 of 3…" and "Saving 3 of 3…", and ends as "Saved 3 files to /docs" with the folder link visible. If the second download throws, the third is never requested, the error text appears, and `m_info` ends as "Saved 1 of 3 files to /docs". If the first one throws, `m_info` is reset, so no running count is left standing next to the error.

The running count matters most on a read-only task, because the ring that shows work is part of `m_add`, which is hidden there. It also makes two comments in `refreshState()` out of date. One says that for downloads only the ring shows the work, and the other names an upload as the case with a message but no folder. Both need to mention saving all the files. `m_savedFolder` is set only at the end, so the link stays hidden while the count is running.

A test should pin down that the button is hidden with one file and visible with two, also when the task is read-only. It should check that two files reach the documents folder in list order and that `info()` gives the closing text. A folder that throws on its second write should leave both `error()` and the "1 of" text, with `busy()` false afterwards. Destroying the list during a download should lead to no write at all.

@@ -149,6 +149,15 @@
     }
 }
 
+// What saving all the files says at the end: "Saved 3 files to /docs", or "Saved 1 of 3 files to
+// /docs" when a failure cut it short.
+QString savedFilesText(qsizetype saved, qsizetype total, const QString& folder)
+{
+    if (saved == total)
+        return QStringLiteral("Saved %1 files to %2").arg(QString::number(total), folder);
+    return QStringLiteral("Saved %1 of %2 files to %3").arg(QString::number(saved), QString::number(total), folder);
+}
+
 // Builds one card without a parent; the layout it is added to takes it over. The callbacks are
 // moved into connections whose context is the card, so they go when it goes. busy only sets the
 // buttons' first state, as refreshState() finds and updates them later.
@@ -241,7 +250,13 @@
 
     auto* addRow = new QHBoxLayout;
     addRow->setContentsMargins(0, 0, 0, 0);
+    addRow->setSpacing(8);
     addRow->addWidget(m_add);
+    auto* saveAll = new Button(QStringLiteral("Save all"), ButtonKind::text, ButtonSize::compact);
+    // refreshState() finds the button by this name.
+    saveAll->setObjectName(QStringLiteral("saveAllAttachments"));
+    saveAll->setIconName(QStringLiteral("download"));
+    addRow->addWidget(saveAll);
     addRow->addStretch(1);
     column->addLayout(addRow);
 
@@ -270,6 +285,50 @@
 
     connect(m_add, &Button::clicked, this, [this] { _add(); });
     connect(m_openFolder, &LinkButton::clicked, this, &AttachmentList::openFolder);
+    // Saves the files one after another and stops at the first failure. It captures nothing, as
+    // the lambda goes with the view while the coroutine may still wait; its parameter stays.
+    auto saveFiles = [](QPointer<AttachmentList> self) -> QCoro::Task<> {
+        if (self->m_busy || !self->m_app.todos)
+            co_return;
+        self->m_error.reset();
+        self->m_info.reset();
+        self->m_savedFolder.reset();
+        self->setBusy(true);
+
+        TodoProvider* todos = self->m_app.todos;
+        DocumentsFolder* folder = &self->documents();
+        // A copy, because m_shown may be replaced between two files.
+        const QList<Attachment> files = self->m_shown;
+        qsizetype saved = 0;
+        QString savedTo;
+        std::exception_ptr failure;
+        try {
+            for (const Attachment& file : files) {
+                self->m_info = QStringLiteral("Saving %1 of %2…")
+                                   .arg(QString::number(saved + 1), QString::number(files.size()));
+                self->refreshState();
+                const QByteArray bytes = co_await todos->downloadAttachment(file);
+                if (!self)
+                    co_return;
+                savedTo = QFileInfo(folder->saveCopy(file.name, bytes)).absolutePath();
+                ++saved;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (failure)
+            self->m_error = messageFor(failure);
+        // The copies written before a failure are there to stay, so they are reported beside it.
+        self->m_info.reset();
+        if (saved > 0) {
+            self->m_info = savedFilesText(saved, files.size(), savedTo);
+            self->m_savedFolder = savedTo;
+        }
+        self->setBusy(false);
+    };
+    connect(saveAll, &Button::clicked, this, [this, saveFiles] { saveFiles(this); });
     // Without a provider the list shows the task it was given, and the adding, saving and removing
     // actions return at once.
     if (m_app.todos)
@@ -361,6 +420,10 @@
     const bool offline = m_app.todos && m_app.todos->offline();
     m_add->setEnabled(!m_busy && !offline);
     m_add->setToolTip(offline ? offlineChangesText : QString());
+    // With a single file its own row's button does the same.
+    auto* saveAll = findChild<Button*>(QStringLiteral("saveAllAttachments"));
+    saveAll->setVisible(m_shown.size() > 1);
+    saveAll->setEnabled(!m_busy);
     // Saving a copy needs only the file's address; removing one is a change.
     for (IconButton* button : findChildren<IconButton*>()) {
         const bool removes = button->objectName() == QLatin1String("removeAttachment");
@@ -372,7 +435,7 @@
     }
 
     // Downloads, removals and small uploads never set m_progress, so for them only the ring in the
-    // add button shows the work.
+    // add button shows the work; saving all the files also counts them in the info line.
     m_progressRow->setVisible(m_busy && m_progress.has_value());
     if (m_progress) {
         const auto [sent, total] = *m_progress;
@@ -385,8 +448,8 @@
 
     m_infoRow->setVisible(m_info.has_value());
     m_infoText->setText(m_info.value_or(QString()));
-    // After an upload there is a message but no folder, so the link appears only after a saved
-    // copy.
+    // After an upload, or while all the files are being saved, there is a message but no folder,
+    // so the link appears only after a saved copy.
     m_openFolder->setVisible(m_info.has_value() && m_savedFolder.has_value());
     m_errorText->setVisible(m_error.has_value());
     m_errorText->setText(m_error.value_or(QString()));
